The sound tool's report gives a single peak and a single rms taken over both channels together, so a music recipe whose panning leans to one side looks the same as a balanced one. For two-channel sounds, also report the peak and rms of the left and right channels, so a lopsided mix shows up at build time. The existing summary line should stay as it is.

The report loop runs over `sound.samples` as one flat sequence and folds every sample into one `peak` and one `sum`, so the printed levels cannot say which channel carries the energy. Effects are mono and lose nothing by this. Music has two channels, and its voices have a `pan` setting, so several voices panned the same way can leave one side much quieter. Today that has to be found by listening.

`Rendered::samples` is interleaved, so the parity of the index identifies the channel in a stereo sound. I therefore collect a peak and a sum of squares per side in the same pass, and leave the combined figures computed exactly as before. A single left-minus-right difference would be shorter, but it would hide whether one side is too loud or the other too quiet, and it would say nothing about peaks. The extra figures go on two lines of their own after the summary, so the text of the summary line does not change, although anything that expects exactly one line of output for a music track will now see three.

Take two stereo frames with the interleaved samples 0.5, 0.25, -0.5, -0.25. The present code prints a peak of -6.0 dBFS and an rms of -8.1 dBFS, and it prints the same if the two channels are swapped. With the change, those two figures remain, followed by left at peak -6.0 and rms -6.0, and right at peak -12.0 and rms -12.0. With the channels swapped, the left and right figures swap too, which is the information missing now.

Each side's rms must be divided by `sound.frames`, not by the total sample count, or it would read about 3 dB too low. For a mono sound the parity split means nothing, so the side lines are printed only when `channels` is 2. A completely silent side passes zero to `toDb`, which probably returns a fixed floor value, but that is worth confirming. A test should pin down the unequal example above, its swapped form, and a mono sound that still prints one line.

@@ -58,7 +58,14 @@
         save(outPath, tc::sound::encodeOgg(sound, recipe.name, tc::sound::defaultQuality(recipe)));
         if (!wavPath.empty()) save(wavPath, tc::sound::encodeWav(sound));
         double peak = 0, sum = 0;
-        for (float s : sound.samples) {
+        // Samples are interleaved, so in a two-channel sound the even ones are the left channel and
+        // the odd ones the right. For a mono sound the split means nothing and is not printed.
+        double sidePeak[2] = {0, 0}, sideSum[2] = {0, 0};
+        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+            const float s = sound.samples[i];
+            const std::size_t side = i % 2;
+            sidePeak[side] = std::fmax(sidePeak[side], std::fabs(s));
+            sideSum[side] += static_cast<double>(s) * s;
             peak = std::fmax(peak, std::fabs(s));
             sum += static_cast<double>(s) * s;
         }
@@ -68,6 +75,15 @@
         std::printf("%s: %.3f s, %d ch, peak %.1f dBFS, rms %.1f dBFS%s\n", recipe.name.c_str(),
                     static_cast<double>(sound.frames) / sound.rate, sound.channels, toDb(peak),
                     toDb(rms), sound.loop ? ", loops" : "");
+        // The figures above cannot show a mix that leans to one side, so stereo gets a line for each.
+        if (sound.channels == 2) {
+            for (int side = 0; side < 2; ++side) {
+                // Each side holds one sample per frame.
+                const double sideRms = std::sqrt(sideSum[side] / static_cast<double>(sound.frames));
+                std::printf("  %s: peak %.1f dBFS, rms %.1f dBFS\n", side == 0 ? "left" : "right",
+                            toDb(sidePeak[side]), toDb(sideRms));
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tc_soundsynth: %s\n", e.what());
         return 1;
